An assignment path cannot introduce names of its own. A filter such as `(.k as $n | .[$n]) |= . + 10`, or one whose path starts with a local `def`, ends with "invalid path expression", although the same expression works when it is only read. Users have to move the binding outside the assignment, which is awkward when the name matters only to the path.

Please accept `as` bindings, including destructuring patterns, and local function definitions inside the path of an assignment. A binding source with several outputs should update for each in turn, and one with no outputs should leave the value unchanged.

The switch in `update` decides what counts as a path. Any node kind without a case of its own reaches `default: break;` and then `return std::unexpected(invalid_path());`, whose text is "invalid path expression". `Bind` and `FuncDef` are two such kinds. Neither selects anything itself, because each only sets up names for the expression that follows. The evaluator already runs both when an expression is read, so the refusal is a gap in assignment and not a limit of the language.

`FuncDef` is the simple one. Reading such a node builds an `Env` frame of kind `Def` whose parent is the current environment, then continues with the rest of the expression. The path can do the same and call `update` on `p->b` with that frame. The frame sits on the C++ stack for the whole call, which is long enough. The code just above already resolves a call to a definition through `update_call`, so `(def f: .a; f) = 5` on `{"a":1}` needs only the frame. Today it gives the invalid path error, and with the new case it gives `{"a":5}`.

`Bind` takes more care, because its source is an ordinary filter with any number of outputs. I run the source with `eval` and hand each output to `bind`, with the same argument order the evaluator uses for reading. That covers destructuring patterns as well as plain variables. Inside the innermost callback, `update` runs on `p->b` with the environment that `bind` supplies. Writing a separate matcher for plain variables would be shorter, but it would leave patterns rejected for no good reason.

The source and the update must not share one value. An output of the source may be a reference into its input, and a bound variable then refers to that same storage while the update is changing things. So I keep a copy called `before`, let the source and the pattern read it, and move the original into the running result. The copy is charged through a `Charge` with `held_bytes(v)`, taken before the copy is made, so it counts against the memory budget for as long as it exists.

Take `{"k":"a","a":1,"b":2}` and `(.k as $n | .[$n]) |= . + 10`. At present the path node is a `Bind`, the switch falls through, and the filter fails. With the new case the source yields `"a"`, the body selects the member `a`, and the result is `{"a":11,"b":2,"k":"a"}`. With `(("a","b") as $n | .[$n]) |= . + 1` on the same input, the first binding changes `a` to 2 and the second starts from that result and changes `b` to 3. A source without outputs never enters the callback, so the value comes back as it arrived.

There are two kinds of failure to keep apart. If the body's `update` fails, the callback returns `Flow::Stop`, which ends the source early, and the failed `r` is returned with its own error. If the source or the pattern fails, `eval` returns `Flow::Fail` and the evaluator has already recorded the cause. In that case I set `update_failed_` and return an empty `FilterError`, which tells the caller to use the recorded failure. Returning `Flow::Fail` for both would lose the error that `update` carries in its result.

The remaining risk is the in-place optimisation in `eval_assign`. When `own_in` is true, the input is consumed instead of copied, and a given right side is written in several passes that must meet the same places. A binding can break that. For `(.k as $n | .[$n]) = 5` on `{"k":"k"}`, the first pass would cut out `k` and leave null there, so the next pass would bind `$n` to null and no longer find the member `k`.

The ownership analysis probably never offers the input to such a path, since these paths have always been errors, but I do not want correctness to rest on that. A small helper, `binds_names`, looks through the path's own nodes for `Bind` or `FuncDef`, and `own_in` becomes true only when it finds neither. The cost is a copy in those cases, and the result is unaffected. It follows the `a` links in a loop, so a long chain of steps does not add recursion.

The helper does not enter the bodies of functions defined elsewhere that the path calls. The analysis presumably refuses those already, because such a body can contain a condition that reads the parts, and that still has to be checked. I also adjust the comments on both functions so that they state the new condition.

Tests should pin down the single binding, the two-output source, an empty source, an array or object pattern, and a local `def` with `=` and `|=`. The `{"k":"k"}` case with `=` should give `{"k":5}`, including when the assignment follows a pipe stage that hands it a temporary. A source that raises an error should surface that error and not the invalid path text, and a path that is only a literal should still be rejected.

@@ -1,5 +1,6 @@
 // Assignment: each operator rewrites the parts of the input that a path
-// expression selects.
+// expression selects. A path may bind variables and define functions of
+// its own on the way to those parts.
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -8,6 +9,22 @@
 #include "jq_filter/evaluator.hpp"
 
 namespace tarnwick::jq_filter::detail {
+
+namespace {
+
+// Whether the path `p` binds variables or defines functions of its own.
+// Which parts it selects may then depend on the values of those parts.
+bool binds_names(const Node* p) {
+  for (; p != nullptr; p = p->a) {
+    if (p->kind == NodeKind::Bind || p->kind == NodeKind::FuncDef) return true;
+    if (binds_names(p->b) || binds_names(p->c) || binds_names(p->d)) return true;
+    for (const Node* part : p->list)
+      if (binds_names(part)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FilterError Evaluator::invalid_path() { return FilterError::text("invalid path expression"); }
 
@@ -115,6 +132,31 @@
         return update_call(p, def, 0, d, std::move(v), root, env, fn);
       }
       break;
+    case NodeKind::FuncDef: {
+      Env frame;
+      frame.parent = env;
+      frame.kind = Env::Kind::Def;
+      frame.node = p;
+      return update(p->b, std::move(v), root, &frame, fn);
+    }
+    case NodeKind::Bind: {
+      // The source and the pattern read the value as it was before this
+      // step; each binding updates what the one before it left.
+      Charge kept(*this, held_bytes(v));
+      const JqValue before = v;
+      JqResult<JqValue> r = std::move(v);
+      Flow f = eval(p->a, before, env, [&](const JqValue& x) {
+        return bind(*p->pattern, x, before, env, env, [&](const Env* e) {
+          r = update(p->b, std::move(*r), root, e, fn);
+          return r ? Flow::Go : Flow::Stop;
+        });
+      });
+      if (f == Flow::Fail) {
+        update_failed_ = true;
+        return std::unexpected(FilterError{});
+      }
+      return r;
+    }
     default: break;
   }
   return std::unexpected(invalid_path());
@@ -150,9 +192,10 @@
 
 // The updated copy of the input is charged, and each value written into it.
 // An input its owner gave up is updated itself, with its charge: the
-// analysis lets that happen only where the path's keys do not read it.
+// analysis lets that happen only where the path's keys do not read it, and
+// a path that binds names of its own works on a copy in any case.
 Flow Evaluator::eval_assign(const Node* n, const JqValue& in, const Env* env, Sink k) {
-  const bool own_in = take_in_;
+  const bool own_in = take_in_ && !binds_names(n->a);
   std::size_t* const in_charge = give_charge_;
   if (n->op == '|') {
     Charge held(*this);
@@ -200,7 +243,8 @@
 // copied for all but the last. A right side that is the input itself is
 // rebuilt from a copy of what the cut left and the parts cut out, so only
 // that much is copied. The path selects no part twice nor one inside
-// another, so each pass meets the same places in the same order.
+// another, and it binds no names of its own that could change with the cut,
+// so each pass meets the same places in the same order.
 Flow Evaluator::assign_given(const Node* path, const JqValue& in, std::size_t* in_charge, const JqValue& rhs,
                              const Env* env, Sink k) {
   const bool self = &rhs == &in;
